The format rule test says that a certificate position without a rule leaves the format list unchanged, but it would still pass if that position refilled the list or reset the choice. Make it prove that both the list and the chosen format survive.

The last row of the table in FormatRuleFollowsTheCertificateChoice selects certificate position 2 and is marked "unchanged". It runs directly after the row for position 0, which has just produced PDF and XML with index 0 chosen, and it expects exactly that state again. A window that treated position 2 like position 0, clearing and refilling the list, would end in the same state. So the row cannot tell "left alone" from "rebuilt with the same content", and the claim in its comment is not actually tested.

The check needs starting states that a rebuild would not reproduce. Position 2 should therefore follow each of the three rules, with the last format chosen beforehand instead of the first. Adding more rows for position 2 would cover the lists, but the table has no way to choose a format first, and SCOPED_TRACE would print the same 2 for each of those rows. Doing the step inside the loop keeps the trace on the rule that came before. The item-collecting loop is then needed twice, so it moves into the fixture as formats(), next to the other small accessors.

Suppose position 2 wrongly refilled the list with PDF and XML and chose index 0. The present row gets PDF, XML and 0, and passes. With the new step, certificate 1 leaves only PDF, so the refilled list differs from c.formats and the test fails. After certificate 0 the lists would match, but index 1 was chosen and index 0 would come back, so the second expectation fails too.

For certificate -1 the list is empty, so last is -1, and choosing index -1 on an empty combo box is harmless. The separate row for position 2 goes away because the step after certificate 0 checks the same list with a stricter choice. The rules for -1 and 0 are now reached from position 2 instead of directly from the previous row, and their expected formats and indices stay the same. I am relying on the row's own comment that the window really does nothing at position 2; the window's handler probably just has no branch for it.

@@ -69,6 +69,15 @@
     QLabel* status() { return child<QLabel>("lblTesto"); }
     int reloads() const { return static_cast<int>(host.callsOf("carica").size()); }
 
+    // The entries of the format list, in order.
+    QStringList formats()
+    {
+        QStringList items;
+        for (int i = 0; i < format()->count(); ++i)
+            items << format()->itemText(i);
+        return items;
+    }
+
     // Types one character every `gapMs`, with a timer tick between keystrokes.
     void typeSlowly(QLineEdit* edit, const QString& text, int gapMs)
     {
@@ -258,16 +267,19 @@
         {1, {QStringLiteral("PDF")}, 0},
         {-1, {}, -1},
         {0, {QStringLiteral("PDF"), QStringLiteral("XML")}, 0},
-        {2, {QStringLiteral("PDF"), QStringLiteral("XML")}, 0}, // unchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.certificate);
         certificate()->setCurrentIndex(c.certificate);
-        QStringList items;
-        for (int i = 0; i < format()->count(); ++i)
-            items << format()->itemText(i);
-        EXPECT_EQ(items, c.formats);
+        EXPECT_EQ(formats(), c.formats);
         EXPECT_EQ(format()->currentIndex(), c.chosen);
+
+        // Position 2, without a rule, keeps the list this rule made and the format chosen in it.
+        const int last = format()->count() - 1;
+        format()->setCurrentIndex(last);
+        certificate()->setCurrentIndex(2);
+        EXPECT_EQ(formats(), c.formats);
+        EXPECT_EQ(format()->currentIndex(), last);
     }
 }
 
